When the control with the focus is disabled or hidden, or is left out of tabbing, the focus jumps to the first control in tab order, or to the last with Shift+Tab. It should move to the neighbouring control instead, so that users keep their place on the form.

NextInTabOrder looks up from in the sorted order, and when it is missing the function returns order.front(), or order.back() when going backwards. That suits a null from, but the same branch also takes a control that cannot be reached by Tab, although such a control still has its own m_tabIndex. FocusLost passes the control that has just lost the ability to hold the focus: Control.cpp calls it when a setter receives false while the control has the focus. By then c is probably already out of the order, so the search usually restarts at the front.

Take A, B and C at tab indexes 0, 1 and 2, with B focused and then disabled. The order is A, C, so B is not found and the present code returns A. Going backwards from B it returns C. With the new lines, find_if stops at C, the first control whose index is greater than 1, so forwards gives C and backwards gives A, the control before it. If C is the one disabled, find_if reaches the end and forwards wraps to A, which is also today's result.

I considered keeping from in the order as a marker, but the function could then return a control that cannot take the focus, and the modulo step would need extra skipping. Comparing tab indexes only in the not-found branch leaves the lookup for reachable controls alone. It also serves UserInput, which calls NextInTabOrder with its target and the Shift state, so Tab from a focused control whose TabStop is off continues from that control too.

The position may be used only if from belongs to this form and is not a menu. The target could probably be the form itself, whose default index of 0 would wrongly skip the first control, and menus have no real tab position. Those cases and null keep starting at the matching end. FocusLost needs no new logic, but its comment should say where the search starts. Tests should pin disabling the middle of three controls, both directions from a control with TabStop off, wrapping at both ends, and a null from.

@@ -575,9 +575,18 @@
     if (order.empty()) return nullptr;
     std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->m_tabIndex < b->m_tabIndex; });
     auto it = std::find(order.begin(), order.end(), from);
-    // A null from, or a control that cannot be reached by Tab, starts at the matching end of the
-    // order.
-    if (it == order.end()) return backwards ? order.back() : order.front();
+    if (it == order.end()) {
+        // A control of this form that cannot be reached by Tab still has a place in the order, so
+        // the search goes on from there: with B at 1 disabled between A and C, the next one is C.
+        if (from && from->m_form == this && !dynamic_cast<Menu*>(from)) {
+            auto after = std::find_if(order.begin(), order.end(),
+                                      [from](Control* c) { return c->m_tabIndex > from->m_tabIndex; });
+            if (backwards) return after == order.begin() ? order.back() : *(after - 1);
+            return after == order.end() ? order.front() : *after;
+        }
+        // A null from, the form itself or a menu starts at the matching end of the order.
+        return backwards ? order.back() : order.front();
+    }
     long i = it - order.begin();
     long n = static_cast<long>(order.size());
     // Wraps at both ends. Adding n before the second modulo handles the negative remainder: going
@@ -599,8 +608,9 @@
 void Form::FocusLost(Control& c) {
     if (m_active != &c) return;
     Control* next = NextInTabOrder(&c, false);
-    // If c is the only candidate, the search wraps round to c itself, and the form is left without
-    // an active control.
+    // The search starts at the tab position of c even when c can no longer take the focus. If there
+    // is no other candidate, it gives null or wraps round to c itself, and the form is left
+    // without an active control.
     SetActiveControl(next == &c ? nullptr : next);
 }
 
